Decimal numbers in settings texts depend on the process locale. Under a locale with a decimal comma, `number_text()` writes 2.5 as "2,5" and 3 as "3,", while `number_in()` reads "2.5" as 2. A settings file must mean the same on every machine, so number texts should always use a point, and the number readers should ignore the locale. Results under the C locale should stay: leading blanks, a plus sign, hexadecimal and "inf" are still read, and trailing text is ignored. A missing or out-of-range number still gives 0, or nothing from `parse_integer()`. Subnormal doubles count as out of range.

The trouble starts in `plain_number()`, which gets its text from `std::to_string(number)`. For a double that formats like `%f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process. The code behind it assumes a point, because it strips trailing zeros and then removes a last character only if that character is `'.'`. The assumption holds in the C locale and breaks as soon as something in the process sets a locale with a decimal comma.

Take the two numbers from the comment in that function. In the C locale, 2.5 becomes "2.500000" and then "2.5", and 3.0 becomes "3." and then "3". With a decimal comma, 2.5 becomes "2,500000" and then "2,5". The number 3.0 becomes "3,000000", the zeros go, and the result is "3," with the comma left hanging, because the last check looks for a point. Neither text belongs in a settings file that another machine may read.

The reading side has the same dependency. `number_in()` calls `strtod`, which expects the separator of the current locale. With a decimal comma it reads "2.5" as 2, because the point ends the number, and since digits were found and `errno` is not `ERANGE`, nothing signals a fault. The fraction is lost silently. Callers pass pairs of numbers, counts and similar values through `number_in()` and `number_text()`, so the damage would land in ordinary settings.

I could set the C locale around each call, but `setlocale` acts on the whole process and would disturb other threads. Replacing a comma by a point after formatting would repair only the separators I think of, and the reader would need the opposite trick. A string stream imbued with the classic locale would do for writing, but its rules for text after a number differ from those of `strtod`. `std::to_chars` and `std::from_chars` are specified without any locale, they are part of C++17, and the code already relies on C++17 with `std::clamp` and `std::optional`. The one condition is a standard library that implements the floating-point overloads, which still has to be checked for the oldest supported toolchain.

For writing, the fixed format with a precision of 6 produces the text that `%f` produces in the C locale, so the stripping can stay as it is. `to_chars` needs a buffer, and its size can be derived. The longest text belongs to the lowest double: a minus, 309 digits, the point and six decimals, which makes 317 characters. `max_exponent10` is 308 for a double, so adding 9 gives exactly that size, and the result code needs no check. An infinity gives "inf" as before, and the stripping leaves it alone because it has no trailing zero.

Reading needs more care, because `from_chars` is stricter than `strtod` and `strtol`. It skips no leading blanks and refuses a plus sign. A direct swap would turn " 5" and "+5" into 0, although both are read as 5 now. So I want one helper, `number_part()`, that removes blanks and a single plus for both readers. The blanks are the six that the C locale knows, which also frees this step from the locale.

The plus has a trap. If I removed it without looking further, "+-5" would become "-5" and be read as -5, whereas `strtod` and `strtol` find no number there. The helper therefore keeps a plus that stands before a minus, and `from_chars` then refuses the text. For "++5" one plus goes, the other stays, and the text is refused as well.

Hexadecimal texts are the second difference. `strtod` reads "0x10" as 16, but `from_chars` in its general format reads the 0 and stops at the x. Dropping this would be an unasked change of results, so `hexadecimal_digits()` finds what follows the prefix, and `number_in()` reads that with `std::chars_format::hex`. The sign stands before the prefix, so it has to be applied afterwards: "-0x10" must remain -16. The helper also insists on a hexadecimal digit or a point right after the prefix, because `from_chars` would otherwise accept a second sign or "inf" there. When it finds none, the general format reads the leading 0, which matches `strtod`.

The range check no longer needs `errno`. `from_chars` reports an overflow such as "1e999" through its error code, and `number_in()` turns that into 0, as it does now. Subnormal numbers need a decision. The C standard leaves it to the implementation whether `strtod` sets `ERANGE` for them, and it commonly does so for an inexact one such as "1e-310", which then reads as 0. `from_chars` may return the subnormal value instead. I test for `FP_SUBNORMAL` and return 0, so the result is uniform. The exception is a subnormal that is exactly representable, which some libraries let through today and which now also becomes 0. No sensible setting comes near that size.

`parse_integer()` becomes simpler. It currently reads a `long` and compares it with `INT_MIN` and `INT_MAX`, because a `long` may be wider than an `int`. `from_chars` reads straight into an `int` and reports a number that does not fit, so both the comparison and the `ERANGE` test disappear. The default base is 10, so "0x10" still gives 0 here, as it does with `strtol` in base 10. "12abc" still gives 12, and "abc" still gives nothing.

Both readers share the call and the check of its error code, so I put these into a small template, `leading_number()`, which returns an optional and passes a format on if there is one. With that, `<cerrno>`, `<climits>` and `<cstdlib>` have no further purpose, and `<charconv>`, `<cmath>` and `<system_error>` come in. The comment at the top explains the resetting of `errno`, which would be false afterwards, so it has to describe the independence from the locale instead.

A test should set a decimal-comma locale if the machine has one, and then expect `number_text(2.5)` to be "2.5", `number_text(3.0)` to be "3" and `number_in("2.5")` to be 2.5. The remaining cases need no special locale: " +5", "+-5", "-0x10", "0x", "1e999" and "inf" for `number_in()`, and the two limits of `int` with their neighbours outside the range for `parse_integer()`. These cases pin down the places where `from_chars` differs from the C functions, which is where a mistake would most easily slip in.

@@ -1,14 +1,15 @@
 /*
- * Turns json11 values into a settings file's flat texts and texts back into numbers; both number
- * readers reset errno before strtod or strtol, so only a range error of this call counts.
+ * Turns json11 values into a settings file's flat texts and texts back into numbers; number_text()
+ * and the number readers use to_chars and from_chars, so that the locale of the process, with its
+ * decimal comma perhaps, has no say in them.
  */
 #include "schema/json_text.hpp"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 using json11::Json;
 
@@ -31,8 +32,12 @@
 // Up to six decimals, without trailing zeros.
 std::string plain_number(double number)
 {
-    std::string text = std::to_string(number);
-    // %f always writes a point and six decimals, so the stripping stops at the point at worst: 2.5
+    // The longest text is that of the lowest double: a minus, 309 digits, the point, six decimals.
+    char room[std::numeric_limits<double>::max_exponent10 + 9];
+    const char* const end =
+        std::to_chars(std::begin(room), std::end(room), number, std::chars_format::fixed, 6).ptr;
+    std::string text(static_cast<const char*>(room), end);
+    // This always writes a point and six decimals, so the stripping stops at the point at worst: 2.5
     // gives "2.500000" and then "2.5", while 3.0 gives "3." and then "3".
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
@@ -49,6 +54,40 @@
         return json.string_value();
     // Booleans, arrays and objects read as "0".
     return json.is_number() ? written(json.number_value()) : "0";
+}
+
+// The text from its number on: behind leading blanks and a plus, neither of which from_chars takes.
+std::string_view number_part(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // The plus of "+-5" stays, so that from_chars refuses the text instead of reading -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the "0x" of a hexadecimal number, a prefix that from_chars does not take; else nothing.
+std::string_view hexadecimal_digits(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return {};
+    text.remove_prefix(prefix.size());
+    // from_chars would also read a sign or "inf" here, which is no number behind the prefix.
+    const bool is_number = text.find_first_of("0123456789abcdefABCDEF.") == 0;
+    return is_number ? text : std::string_view();
+}
+
+// The number a text begins with; nothing without digits or out of the range of the type.
+template <typename Number, typename... Format>
+std::optional<Number> leading_number(std::string_view text, Format... format)
+{
+    Number number{};
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number, format...);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -91,22 +130,22 @@
 
 double number_in(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
-    return end == text.c_str() || errno == ERANGE ? 0 : number;
+    const std::string_view part = number_part(text);
+    const bool negative = part.substr(0, 1) == "-";
+    const std::string_view digits = hexadecimal_digits(part.substr(negative ? 1 : 0));
+    const std::optional<double> number = digits.empty()
+        ? leading_number<double>(part)
+        : leading_number<double>(digits, std::chars_format::hex);
+    // A subnormal number counts as out of range.
+    if (!number || std::fpclassify(*number) == FP_SUBNORMAL)
+        return 0;
+    // The hexadecimal digits were read without the sign in front of their prefix.
+    return negative && !digits.empty() ? -*number : *number;
 }
 
 std::optional<int> parse_integer(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // A long may be wider than an int, so the int limits are checked as well as ERANGE.
-    const bool in_range = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
-    if (end == text.c_str() || !in_range)
-        return std::nullopt;
-    return static_cast<int>(number);
+    return leading_number<int>(number_part(text));
 }
 
 int integer_in(const std::string& text)
